The diffraction spikes of the glowing stars come and go with the drawn size. The pictures are mostly shown much smaller than they are, by dropping rows and columns, and a spike is so thin that the kept rows can miss it. At 20 pixels wide a star loses its spikes, while at 21 pixels it has them, so stars change shape as their size varies. The spikes should show at every drawn size from 20 pixels up, in both models. They should stay faint and keep roughly their present brightness along the axes; looking broader at full size is acceptable.

The comment above GlowModel already states the constraint that matters here. The pictures are mostly drawn much smaller than they are, by dropping rows and columns, and the core is made wide so that this sampling does not miss it. The spikes do not follow the same rule. Their profile is std::exp(-across * across / 0.8), where across is the distance to the nearer axis, and that is a very narrow Gaussian.

The picture has 100 rows and its centre c is (n - 1) / 2.0, which is 49.5, so no row lies exactly on the axis. The two nearest rows, 49 and 50, are half a pixel away and get a factor of about 0.73. The next rows out are 1.5 pixels away and get about 0.06, and at 2.5 pixels the factor is about 0.0004. A spike is therefore two pixels wide in practice, and whether it is drawn depends on whether one of those two rows is kept.

I assume that each drawn pixel takes the source row under its own centre, which is the usual nearest-neighbour rule. At 21 pixels the middle drawn row then falls on source row 50, and the spike appears. At 20 pixels the two middle drawn rows fall on source rows 47 and 52, both 2.5 pixels from the axis, and the spike is gone. The same applies to columns, so all four arms vanish together. A star whose size changes by a single pixel can thus gain or lose its cross.

A concrete pixel shows the effect. In the compact model with the white tint, column 72 of row 52 has a halo of about 0.088 and a spike contribution of less than 0.0001. After kToneExponent the channel value is 59, which is what the halo gives alone. In row 50 of the same column, the spike adds about 0.107 and the channel value is 96. Two rows apart, the picture either has an arm or has none.

The remedy that the code itself suggests is the one used for the core: a flat top with a soft edge, wide enough for the sampling. I move that fourth-power exponential into FlatTop and use it for both the core and the spikes. The core keeps its factor of 1.2 and its radius, so its light is computed as before. The spikes get their own spikeHalfWidth in GlowModel, because the width is part of a model's shape just like coreRadius.

I choose half-widths of 3.0 for the compact model and 3.5 for the wide one. At 2.5 pixels from the axis, FlatTop gives about 0.62 for the first and 0.77 for the second, so rows 47 and 52 carry most of the spike. At half a pixel both factors are practically 1. The wide model can take slightly broader arms because its core radius is 10.0 rather than 8.0.

The new profile also changes the peak, so spikeLevel has to move with it. The Gaussian never reaches the nominal level, since the nearest row only gets 0.73 of it: the compact 0.25 amounts to about 0.18 and the wide 0.20 to about 0.146. With a flat top the nominal level is reached, and leaving the old numbers would brighten the arms by more than a third before the tone exponent. Levels of 0.18 and 0.15 keep the brightness along the axes close to what it is, and the comment on spikeLevel then describes what the picture really contains.

With these values, the pixel at column 72 and row 52 goes from 59 to 82, while the one at row 50 goes from 96 to 95. The arm is now present in both rows, somewhat weaker in the outer one, which suits a drawing where two middle rows share it. At full size the arms look broader, and that is the visible price of the change.

I consider smoothing the picture when it is scaled down instead, but that decision belongs to the drawing code, and it would probably cost more for a sky full of stars. Moving the centre onto a whole row would not help either, because at 20 pixels the kept rows would still lie two or more pixels away. Keeping the thin profile and raising spikeLevel fails for a similar reason: a factor of 0.0004 stays invisible at any level that still counts as faint.

There is a limit to what broad arms can do. At 10 pixels the kept rows are 45 and 55, which are 4.5 and 5.5 pixels from the axis, and arms wide enough to cover those would be nearly as wide as the core. I therefore set 20 pixels as the smallest size the spikes are made for and write that down as kSmallestSpikedSize. At that size the compact model's light reaches only 7 drawn pixels from the centre, so below it there is little arm left to lose.

The relation between width and sampling is easy to break when someone tunes the table, so I let the compiler check it. SpikesFitSampling requires spikeHalfWidth to exceed half the coarsest step, which is 2.5, and to stay within half of coreRadius, so that an arm remains narrower than the core. Both rows pass: 3.0 against limits of 2.5 and 4.0, and 3.5 against 2.5 and 5.0. The check is a static_assert and costs nothing at run time.

The spikes are still multiplied by fade and computed only inside reach, so the black surroundings stay black. The existing test that expects black at column 90, row 53 of model 1 is safe, because that pixel is more than 40 pixels from the centre. A useful new test would compare column 72 in rows 52 and 57 for both models: the first should be clearly brighter than the halo alone explains. It could also check that row 50 is still the brighter of rows 50 and 52, so that the arms keep their shape.

@@ -28,22 +28,58 @@
 // exponentially and faded to nothing at `reach` pixels from the centre, and
 // four faint diffraction spikes. The core is wide because the pictures are
 // mostly drawn much smaller than they are, by dropping rows and columns: a core
-// of a few pixels would be missed by the sampling.
+// of a few pixels would be missed by the sampling. The spikes are broader than
+// they need to be at full size for the same reason: a spike of two pixels would
+// be caught at one drawn size and missed at the next.
 struct GlowModel {
-  double coreRadius;  // radius of the white core
-  double haloLevel;   // halo brightness at the centre, 0..1
-  double haloScale;   // e-folding distance of the halo
-  double reach;       // no light beyond this distance
-  double spikeLevel;  // brightness of the spikes next to the core
+  double coreRadius;      // radius of the white core
+  double haloLevel;       // halo brightness at the centre, 0..1
+  double haloScale;       // e-folding distance of the halo
+  double reach;           // no light beyond this distance
+  double spikeLevel;      // brightness of the spikes next to the core
+  double spikeHalfWidth;  // from the axis of a spike to its soft edge
 };
 
 constexpr GlowModel kGlowModels[StarPictures::kModels] = {
-    {8.0, 1.0, 12.0, 35.0, 0.25},    // compact
-    {10.0, 0.95, 18.0, 45.0, 0.20},  // wide and soft
+    {8.0, 1.0, 12.0, 35.0, 0.18, 3.0},    // compact
+    {10.0, 0.95, 18.0, 45.0, 0.15, 3.5},  // wide and soft
 };
+
+// The smallest drawn size, in pixels, at which the spikes are sure to show, and
+// the distance between the rows or columns kept at that size. In smaller
+// drawings the arms are only a few pixels long and may be lost.
+constexpr int kSmallestSpikedSize = 20;
+constexpr double kCoarsestStep =
+    static_cast<double>(StarPictures::kSize) / kSmallestSpikedSize;
+
+// The kept row nearest to an axis can be half a step away from it, so a spike
+// has to extend further than that to either side. It must also stay well
+// narrower than the core, or it would no longer look like a spike.
+constexpr bool SpikesFitSampling() {
+  for (const GlowModel& m : kGlowModels) {
+    if (m.spikeHalfWidth <= kCoarsestStep / 2) return false;
+    if (m.spikeHalfWidth > m.coreRadius / 2) return false;
+  }
+  return true;
+}
+static_assert(SpikesFitSampling(), "spikes too thin for the sampling or too wide for the core");
 
 // The eye's response: faint light shows more than its share.
 constexpr double kToneExponent = 0.6;
+
+// A profile with a flat top and a soft edge: 1 at q = 0, 1/e at q = 1 and
+// practically nothing from q = 2 on.
+double FlatTop(double q) {
+  return std::exp(-q * q * q * q);
+}
+
+// The light of the four spikes at (dx, dy) from the centre. They run along the
+// axes and fade with distance. Their flat top lets a row or column kept a
+// little off the axis still show them.
+double SpikeLight(const GlowModel& m, double dx, double dy, double fade) {
+  const double across = std::min(std::fabs(dx), std::fabs(dy));  // to the nearer axis
+  return m.spikeLevel * fade * FlatTop(across / m.spikeHalfWidth);
+}
 
 QImage MakeGlow(const GlowModel& m, const Rgb& tint) {
   const int n = StarPictures::kSize;
@@ -57,12 +93,9 @@
       double level = 0, whiteness = 0;
       if (r < m.reach) {
         const double fade = 1.0 - (r / m.reach) * (r / m.reach);  // reaches 0 at the edge
-        const double q = r / m.coreRadius;
-        const double core = 1.2 * std::exp(-q * q * q * q);  // flat top, soft edge
+        const double core = 1.2 * FlatTop(r / m.coreRadius);
         const double halo = m.haloLevel * std::exp(-r / m.haloScale) * fade;
-        // Thin spikes along the axes, fading with distance.
-        const double across = std::min(std::fabs(dx), std::fabs(dy));
-        const double spike = m.spikeLevel * fade * std::exp(-across * across / 0.8);
+        const double spike = SpikeLight(m, dx, dy, fade);
         level = std::pow(std::min(1.0, core + halo + spike), kToneExponent);
         whiteness = std::min(1.0, core);
       }
